The background runtime tests spell out the same rule in three places: a recorded job ends once, in the expected way, having run once, or not at all if it was cancelled. Each place states it with its own group of expectations, and `recording_job` copies the outcome it is given into two separate fields. Please have the rule stated once, and have the recorded job keep its outcome as it received it. No check may be lost or loosened. A job that breaks the rule should fail with one message giving its ends, kind and runs beside the expected ones.

The three groups of expectations say the same thing about a `recording_job`. The test with the `fine` and `failing` jobs checks `runs()` and `ends()` inside a loop, then checks `how()` for each job after it. The shutdown test checks `ends()` for every job in `jobs` and then branches on `how()` to decide which number of runs to expect. The `late` job gets the same three expectations again, with `EXPECT_EQ(late.ended_on(), std::this_thread::get_id())` in the middle of them.

The rule behind these groups comes from the contract of `pool_job`: `ended()` is called once, either right after `run()` or with `kind::cancelled` for a job that is dropped unstarted. The expected number of runs therefore follows from the expected kind, which is zero for `cancelled` and one for `completed` or `abnormal`. Today the reader has to reassemble that rule from separate expectations, and anyone who writes another job test has to remember all three parts. A forgotten `runs()` check would go unnoticed, because the remaining expectations would still pass.

I state the rule in one function, `ended_once`, which takes the job and the expected kind and works out the expected runs itself. I considered a `void` helper with three `EXPECT_EQ` lines inside, but its failures would point at the helper and not at the test that called it, unless every call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure location in the calling test. It also lets one message carry all the values.

The message matters most in the shutdown test, which checks many jobs after a race. Suppose a job there had completed and run once, but had been ended twice. Under the present lines, `EXPECT_EQ(job.ends(), 1)` fails and shows 2 against 1, while the other two expectations pass and print nothing. The failure then says neither how the job ended nor whether it ran. With `ended_once` the same job gives "ends 2, kind 0, runs 1; expected ends 1, kind 0, runs 1", which shows directly that a completed job was ended a second time.

The kind is printed as a number because `task_outcome::kind` is a scoped enum, and a cast to `int` is the simplest way to stream it. The values follow the order of declaration: 0 is `completed`, 1 is `abnormal` and 2 is `cancelled`. A function that turns kinds into names would read a little better, but it would be one more thing to maintain for text that appears only when a test fails. A job that never ended would show `ends 0`, so the default kind printed beside it should not mislead anyone.

The `late` job is the passing example. It is posted after the pool has closed, so it has `ends()` equal to 1, `runs()` equal to 0 and the kind `cancelled`. The present three expectations accept exactly that combination. The single call `ended_once(late, task_outcome::kind::cancelled)` accepts the same combination and rejects any other. The check that `late` ended on the posting thread concerns a different property, so it stays as an expectation of its own.

In the shutdown loop I keep deciding by the recorded kind whether a job counts as cancelled, because `EXPECT_GE(cancelled, posters)` depends on that count. The expected kind is `cancelled` for those jobs and `completed` for all others. A job that somehow ended `abnormal` is therefore still compared with `completed` and still fails, as it does now. A job recorded as cancelled that had nevertheless run once fails too, because the expected runs for it are zero.

The second repetition is inside `recording_job`. Its `ended()` receives a whole `task_outcome`, takes out `how` and `constant_text`, stores them as `how_` and `text_`, and offers an accessor for each. That rebuilds part of a type that already exists. Keeping the outcome in one member with one accessor removes the parallel fields, and the member starts with the same defaults, `completed` and a null text. It also keeps the `payload`, which the job currently discards; holding it until the job is destroyed is harmless in these tests.

The order inside `ended()` has to stay as it is. The outcome is stored before `ends_.fetch_add(1)`, and the tally is told after that, so a test that has waited on the tally reads a finished record. Moving the parameter into the member suits an argument passed by value, and it calls for `<utility>` to be included directly, since relying on another header for `std::move` would be fragile.

No new test case is needed, because the existing tests exercise the rule for all three kinds: `fine` covers `completed`, `failing` covers `abnormal`, and `late` covers `cancelled`. The thread comparisons for `fine` and `failing` remain in their loop, and the "job failure" text is still compared, now through the stored outcome. What changes for someone running the tests is only the failure report: a job that breaks several parts of the rule produces one combined message where it could produce several before.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "awaited_task.h"
@@ -155,8 +156,7 @@
   }
   void ended(task_outcome end) override {
     ended_on_ = std::this_thread::get_id();
-    how_ = end.how;
-    text_ = end.constant_text;
+    outcome_ = std::move(end);
     ends_.fetch_add(1);
     if (all_ended_ != nullptr) all_ended_->arrive();
   }
@@ -185,8 +185,7 @@
 
   int runs() const { return runs_.load(); }
   int ends() const { return ends_.load(); }
-  task_outcome::kind how() const { return how_; }
-  const char* text() const { return text_; }
+  const task_outcome& outcome() const { return outcome_; }
   std::thread::id ran_on() const { return ran_on_; }
   std::thread::id ended_on() const { return ended_on_; }
 
@@ -195,11 +194,25 @@
   tally* all_ended_ = nullptr;
   std::atomic<int> runs_{0};
   std::atomic<int> ends_{0};
-  task_outcome::kind how_ = task_outcome::kind::completed;
-  const char* text_ = nullptr;
+  task_outcome outcome_;
   std::thread::id ran_on_;
   std::thread::id ended_on_;
 };
+
+// Whether `job` ended exactly once, as `how`, having run once, or never if
+// it was cancelled. A failure tells all three, the kinds as numbers.
+::testing::AssertionResult ended_once(const recording_job& job,
+                                      task_outcome::kind how) {
+  const int runs = how == task_outcome::kind::cancelled ? 0 : 1;
+  if (job.ends() == 1 && job.outcome().how == how && job.runs() == runs) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ends " << job.ends() << ", kind "
+         << static_cast<int>(job.outcome().how) << ", runs " << job.runs()
+         << "; expected ends 1, kind " << static_cast<int>(how) << ", runs "
+         << runs;
+}
 
 TEST(BackgroundRuntime, APostedJobEndsOnceOnTheWorkerThatRanIt) {
   background_runtime pool(2);
@@ -212,14 +225,12 @@
   pool.post(failing);
   ASSERT_TRUE(tally.wait_for(2));
   for (const auto* job : {&fine, &failing}) {
-    EXPECT_EQ(job->runs(), 1);
-    EXPECT_EQ(job->ends(), 1);
     EXPECT_EQ(job->ended_on(), job->ran_on());
     EXPECT_NE(job->ran_on(), std::this_thread::get_id());
   }
-  EXPECT_EQ(fine.how(), task_outcome::kind::completed);
-  EXPECT_EQ(failing.how(), task_outcome::kind::abnormal);
-  EXPECT_STREQ(failing.text(), "job failure");
+  EXPECT_TRUE(ended_once(fine, task_outcome::kind::completed));
+  EXPECT_TRUE(ended_once(failing, task_outcome::kind::abnormal));
+  EXPECT_STREQ(failing.outcome().constant_text, "job failure");
 }
 
 TEST(BackgroundRuntime, JobsPostedWhileThePoolClosesEndOnceEach) {
@@ -254,24 +265,18 @@
   ASSERT_TRUE(tally.wait_for(posters * per_poster)) << tally.ended;
   int cancelled = 0;
   for (const auto& job : jobs) {
-    EXPECT_EQ(job.ends(), 1);
-    if (job.how() == task_outcome::kind::cancelled) {
-      ++cancelled;
-      EXPECT_EQ(job.runs(), 0);
-    } else {
-      EXPECT_EQ(job.how(), task_outcome::kind::completed);
-      EXPECT_EQ(job.runs(), 1);
-    }
+    const bool dropped = job.outcome().how == task_outcome::kind::cancelled;
+    if (dropped) ++cancelled;
+    EXPECT_TRUE(ended_once(job, dropped ? task_outcome::kind::cancelled
+                                        : task_outcome::kind::completed));
   }
   EXPECT_GE(cancelled, posters);
 
   // Posted once closed: ended at once, cancelled, on the posting thread.
   recording_job late;
   pool->post(late);
-  EXPECT_EQ(late.ends(), 1);
-  EXPECT_EQ(late.how(), task_outcome::kind::cancelled);
+  EXPECT_TRUE(ended_once(late, task_outcome::kind::cancelled));
   EXPECT_EQ(late.ended_on(), std::this_thread::get_id());
-  EXPECT_EQ(late.runs(), 0);
   // A task submitted once closed is dropped there too, with its captures.
   auto captured = std::make_shared<int>(0);
   pool->submit([captured] { ADD_FAILURE() << "ran after shutdown"; });
